In the "hours" file, the lowest line whose time has passed decides, so a line can be silently cancelled by an opposite line further down with the same or an earlier time. An operator who appends lines out of time order gets a contest that stays closed or open, with no explanation. The notes from reading the file should point out each such line and what overrules it.

ReadHours adds a note when a line starts with neither sign and when its time cannot be parsed. A line that passes both checks goes into r.schedule without a remark, and the function returns straight after the loop. Nothing compares the lines with one another. That matters because the outcome is decided by file order: among the lines whose time has passed, the lowest one wins, even when its time is older. A well-formed line can therefore be dead from the start. Take "+ 2024-05-01T09:00:00Z" on line 1 and "- 2024-04-01T17:00:00Z" on line 2. By the time line 1 applies, line 2 has already applied and sits lower, so the contest stays disabled in May. Today this text gives two schedule entries and empty notes.

I don't want to change the rule itself, for instance by sorting the schedule by time. Existing files may rely on a lower line winning, and OutcomeBefore is documented in the header to work that way. Telling the operator is enough, and HoursReading::notes is the right channel: it already carries remarks about lines that do not do what they say. The refresh in enabled.cc calls ReadHours, and it probably writes the notes to the log when the text has changed. I leave logLines alone, because those are the refresh's short messages and I see no reason to add to them.

For each line, the check searches the schedule from the bottom for the first entry whose at is not later than the line's own. That entry decides the outcome at the moment the line applies. The line itself always satisfies the condition, so the search cannot run off the end, and dereferencing its result is safe. If the entry found has the opposite enable value, the line gets a note. In the example, the search for line 1 stops at line 2, and the note says that the enable line for 2024-05-01T09:00:00Z has no effect because line 2 below it disables the contest from 2024-04-01T17:00:00Z. With the two lines swapped, each search ends at the line itself and there is no note.

Two lines of opposite kind with the same time also count, since the lower one wins the tie; that is why the comparison is <= and not <. If the deciding line is of the same kind, the upper line is redundant but the contest does what it asks for, so I stay quiet. The check has to run after the loop, because a line can only be judged once everything below it has been read. Its notes therefore follow those for malformed lines. If some line has an unreadable time, the others are still checked: mending that line cannot bring an overruled one back into effect. The work is quadratic in the number of lines, which is acceptable for a schedule kept by hand.

A test should pin down the out-of-order pair with both line numbers in the note, the equal-time pair, the ordered pair with no note, and two enable lines out of order with no note. It should also check that schedule and logLines are the same as before for these inputs.

@@ -21,6 +21,25 @@
     fmt::format_to(std::back_inserter(out), "{}", t->sec);
   } else {
     out += "null";
+  }
+}
+
+// Notes each line that a line lower in the file overrules: one of the opposite kind, with the same
+// or an earlier time, that already decides when the upper line's time comes.
+void noteOverruled(HoursReading& r) {
+  for (const auto& line : r.schedule) {
+    // The lowest line whose time has come when `line` applies decides then. The search ends at
+    // `line` itself at the latest, so it always finds one.
+    const auto deciding =
+        std::find_if(r.schedule.rbegin(), r.schedule.rend(),
+                     [&line](const ScheduleLine& other) { return other.at <= line.at; });
+    // A deciding line of the same kind gives the outcome that `line` asks for.
+    if (deciding->enable == line.enable) continue;
+    r.notes.push_back(fmt::format(
+        "hours line {}: the {} line for {} has no effect, since line {} below it {} the contest "
+        "from {}; of the lines whose time has passed, the lowest in the file decides",
+        line.number, line.enable ? "enable" : "disable", line.when, deciding->number,
+        deciding->enable ? "enables" : "disables", deciding->when));
   }
 }
 
@@ -66,6 +85,8 @@
     }
     r.schedule.push_back(ScheduleLine{number, value, std::string(when), *t});
   }
+  // Only the whole schedule shows which lines are overruled, so this waits for the last line.
+  noteOverruled(r);
   return r;
 }
 
